Shifting or scaling an effect subtree changes shared timing more than once. When two variables hold the same envelope, two components of a vector envelope share one, or a node sits in the subtree twice, its times are moved or scaled once for every place that refers to it, so the animation drifts away from the ranges. When scaling, a child whose start is NaN or infinite also spoils the times of everything below it. Each range and key in the subtree should change exactly once, by one consistent rule, and deep trees should not cost extra work per level.

The two operations at stake are shiftTimes and scaleTimes on a node. The first collects the subtree with effectSubtree and calls shiftOne on each node, which moves the range and then calls Core::VariableMap::shiftTimes. The second scales a node's end and keys about the node's start, shifts each child's whole subtree, and then queues the child so that it scales in turn.

The first problem is that both operations think in holders, not in the objects that hold the times. The map's shiftTimes probably goes from variable to variable, and an animated variable forwards the call to its envelope. An envelope is a counted object that several variables may hold, and a vector envelope may hold one envelope in two component slots. Nothing in shiftOne or in the scaling loop notices that the same keys have already been changed.

A small case shows the effect. Take a node with the range 10 to 20 and two float variables that share one envelope with a key at 14. With shiftTimes(5), the range becomes 15 to 25, but the key goes to 19 for the first variable and to 24 for the second. With scaleTimes(2) on the same starting values, the range becomes 10 to 30, while the key goes to 18 and then to 26. The right answers are 19 and 18, because the key should keep its place relative to the range.

Nodes have the same weakness. effectSubtree pushes every effect child it finds, so a node that is in the children lists twice comes back twice and its range is shifted twice. That is unusual for a tree, but getChildren hands out a mutable vector, so the structure does not forbid it. Keeping a set of the nodes already seen costs little and gives both operations the same guarantee.

The second problem is in scaleTimes alone. The amount passed to child->shiftTimes is computed from the child's start, so a NaN start makes the amount NaN, and this NaN is then added to every range and key below the child. With a root start of 0, a child from NaN to 20, a grandchild from 14 to 16 and a factor of 2, the grandchild ends up as NaN to NaN. An infinite start is just as bad: with a factor of 1 the amount is infinity times zero, which is NaN again, and with a factor of 2 it is infinity.

The nested shifting also costs more than it needs to. Every child's subtree is walked in full when its parent is scaled, so a node at depth d is shifted d times before it scales itself. In a long chain built in code, the total work grows with the square of the length, and each of those shifts also touches the node's envelopes.

The key observation is that the nested procedure describes a single map. Let s be the start of the node being scaled, c a child's start and k a time inside the child. The shift moves the child's start to s + (c - s) * factor. Scaling k about that new start then gives s + (c - s) * factor + (k - c) * factor, which is s + (k - s) * factor. The child's start cancels out, and the same argument repeats at every level below.

So scaleTimes can apply one formula, about its own start, to every range and key of the subtree. With a root from 0 to 40, a child from 10 to 20, a grandchild that starts at 14 and a factor of 2, the present loop first moves the child to 20 and the grandchild to 24, and then the grandchild to 28. The single map gives 20 and 28 directly, and the child's end becomes 40 either way.

This form also makes sharing well defined. Under the nested procedure it is hard to say what should happen to an envelope shared by a parent and its child, since each scales about a different origin at a different moment. With one origin and one factor for all of them, scaling the envelope once is correct for every holder. That is why I prefer this to keeping the nested loop and only remembering which envelopes have been visited.

For the keys I need the distinct envelopes behind the variables. A small local class, KeyTimes, can collect them from the nodes' maps: it recognises the one-component kind and the three vector kinds of AnimatedVariable, takes a vector envelope apart into its components, and records each Math::Envelope once. Variables of any other kind go into a second list, also without repeats, and still receive their virtual shiftTimes or scaleTimes. An animated variable without an envelope contributes nothing, as it does today.

I considered removing the repeats inside the variable map or the vector envelope instead. Neither place is sufficient, because sharing can cross variables, maps and nodes, and only the subtree operation sees all of them. One consequence needs checking: a class that derives from an animated variable and overrides shiftTimes or scaleTimes would no longer have its override called here. There is probably no such class, since the concrete kinds inherit both functions unchanged.

A few boundaries matter. The scaled node's own start is the fixed point, so I leave it untouched instead of computing it; an infinite start would otherwise turn into NaN through infinity minus infinity. A child's NaN start remains NaN, but its end and everything below it are scaled normally: in the earlier example the child's end becomes 40 and the grandchild runs from 28 to 32. If the scaled node's own start is NaN, there is no usable origin, and the other times still become NaN as before.

Results for ordinary trees are the same mathematically, but not always in the last bit. The present code adds a rounded shift per level and then scales, while the single formula rounds a fixed number of times whatever the depth. A comparison of nested times should therefore allow the usual float tolerance. The end of the scaled node itself uses the same expression as today. An envelope that is also held outside the subtree is still moved for that outside holder, because the keys are the same object.

Tests should pin down the shared key at 14 under a shift of 5 and a scale of 2, once with two variables on one node and once with variables on a parent and a child. One envelope in two slots of a vector envelope and one node listed under two parents deserve a case each. For scaling, the three-level example should give 20, 40 and 28, and the NaN child should leave its grandchild at 28 to 32. A plain variable that counts its calls would confirm that the kinds without an envelope are still reached exactly once.

@@ -1,7 +1,13 @@
 #include "efx/Node.h"
+
+#include "math/Envelope.h"
+#include "math/VectorEnvelope.h"
+#include "params/Variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace EFX {
@@ -32,7 +38,8 @@
     return dynamic_cast<Node*>(node.get());
 }
 
-// Every effect node of the subtree, root first. An explicit stack: trees
+// Every effect node of the subtree, root first, and once each even when the
+// children lists hold it in several places. An explicit stack: trees
 // built in code have no depth limit. Nodes that are not effect nodes are
 // left out with their subtrees, as update leaves them out. Raw pointers:
 // the root may be held by no handle, and nothing here changes the tree.
@@ -40,9 +47,12 @@
 {
     std::vector<Node*> nodes;
     std::vector<Node*> stack{&root};
+    std::unordered_set<const Node*> seen;
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
+        if (!seen.insert(node).second)
+            continue;
         nodes.push_back(node);
         const auto& children = node->getChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -52,11 +62,80 @@
     return nodes;
 }
 
-void shiftOne(Node& node, float dt)
-{
-    node.getTimeRange() += dt;
-    node.Core::VariableMap::shiftTimes(dt);
-}
+// The objects that hold the key times of some nodes' variables, once each.
+// Variables may share an envelope, and so may the components of a vector
+// envelope; going from variable to variable would change the shared keys once
+// per holder. Raw pointers: the variables hold the objects, and nothing here
+// lets go of one.
+class KeyTimes {
+public:
+    explicit KeyTimes(const std::vector<Node*>& nodes)
+    {
+        for (const Node* node : nodes)
+            for (const auto& entry : node->variables())
+                addVariable(*entry.second);
+    }
+
+    void shift(float dt)
+    {
+        for (Math::Envelope* envelope : m_envelopes)
+            envelope->shiftTimes(dt);
+        for (Core::Variable* variable : m_others)
+            variable->shiftTimes(dt);
+    }
+
+    void scale(float origin, float factor)
+    {
+        for (Math::Envelope* envelope : m_envelopes)
+            envelope->scaleTimes(origin, factor);
+        for (Core::Variable* variable : m_others)
+            variable->scaleTimes(origin, factor);
+    }
+
+private:
+    void addVariable(Core::Variable& variable)
+    {
+        const bool animated = addEnvelopeOf<Math::Envelope, 1>(variable) ||
+                              addEnvelopeOf<Math::Vector2Envelope, 2>(variable) ||
+                              addEnvelopeOf<Math::Vector3Envelope, 3>(variable) ||
+                              addEnvelopeOf<Math::Vector4Envelope, 4>(variable);
+        if (!animated && m_seen.insert(&variable).second)
+            m_others.push_back(&variable);
+    }
+
+    // False when the variable is not of this animated kind; one of the kind
+    // that has no envelope has no key times to add.
+    template <class EnvelopeType, std::size_t Components>
+    bool addEnvelopeOf(Core::Variable& variable)
+    {
+        using Animated = Core::AnimatedVariable<EnvelopeType, Components>;
+        const auto* animated = dynamic_cast<const Animated*>(&variable);
+        if (!animated)
+            return false;
+        const Core::Ref<EnvelopeType> envelope = animated->envelope();
+        if (envelope)
+            addEnvelope(*envelope);
+        return true;
+    }
+
+    void addEnvelope(Math::Envelope& envelope)
+    {
+        if (m_seen.insert(&envelope).second)
+            m_envelopes.push_back(&envelope);
+    }
+
+    template <int N>
+    void addEnvelope(const Math::VectorEnvelopeBase<N>& envelope)
+    {
+        for (int i = 0; i < N; ++i)
+            addEnvelope(*envelope.component(i));
+    }
+
+    std::unordered_set<const Core::Countable*> m_seen;
+    std::vector<Math::Envelope*> m_envelopes;
+    // Variables of no animated kind, which change their times themselves.
+    std::vector<Core::Variable*> m_others;
+};
 
 }
 
@@ -148,33 +227,29 @@
 
 void Node::shiftTimes(float dt)
 {
-    for (Node* node : effectSubtree(*this))
-        shiftOne(*node, dt);
-}
-
-// Each node scales its own range and keys about its start, then moves every
-// child's subtree so that the child starts at start + (child start - start)
-// x factor; the child then scales in turn. Walked with a stack, so a deep
-// tree built in code does not exhaust the call stack.
+    const std::vector<Node*> nodes = effectSubtree(*this);
+    for (Node* node : nodes)
+        node->getTimeRange() += dt;
+    KeyTimes(nodes).shift(dt);
+}
+
+// Scaling each child about its own start, after moving that start with its
+// parent, comes to one map for the whole subtree: every time v becomes
+// start + (v - start) * factor, with this node's start. Applied directly, it
+// changes each range and key once, and a child's start that is NaN or
+// infinite does not reach the times below it.
 void Node::scaleTimes(float factor)
 {
-    std::vector<Node*> pending{this};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    const float start = m_timeRange.getStart();
+    const std::vector<Node*> nodes = effectSubtree(*this);
+    for (Node* node : nodes) {
         TimeRange& range = node->getTimeRange();
-        const float start = range.getStart();
+        // This node's start is the fixed point: left alone, not computed.
+        if (node != this)
+            range.setStart(start + (range.getStart() - start) * factor);
         range.setEnd(start + (range.getEnd() - start) * factor);
-        node->Core::VariableMap::scaleTimes(start, factor);
-        const auto& children = node->getChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Node* child = asEffectNode(*it);
-            if (!child)
-                continue;
-            child->shiftTimes((child->getTimeRange().getStart() - start) * (factor - 1.0f));
-            pending.push_back(child);
-        }
-    }
+    }
+    KeyTimes(nodes).scale(start, factor);
 }
 
 void Node::read(std::istream& in)
